An aggregate lists each item as the source calendar's id, "__" and the file name, but reading an item back cuts the name at the first "__". When a source's id contains "__" or ends in "_", its listed items answer 404 and clients can never open them.

Such items should be readable under the path they are listed with. A name that can mean items of several sources should lead to one this user may see, the shortest source id first. Names that lead to no item keep answering 404, and sources the aggregate does not list stay unreachable.

An aggregate item's path is built and taken apart in two different ways. In eachAggregateObject the prefix is aggPath, then sourceId, then kItemSeparator, with no check of what sourceId contains. In getAggregateObject the last segment is searched for the first "__", everything before it becomes sourceId, and everything after it becomes fileName. The two agree only as long as no "__" occurs before the one that the listing put there.

The current comment says that a file name may contain the separator, and cutting at the first one handles that. The same freedom for a source id is not handled. If the aggregate has a source "work__a" holding "b.ics", the listing gives the item the name "work__a__b.ics". Reading it finds "__" at position 4 and takes "work" as the source. If the aggregate has no source "work", the answer is 404 "source calendar not found", for a path that the server itself handed out.

A second, less obvious case is an id that ends in one underscore. Source "work_" with "a.ics" is listed as "work___a.ics". The first "__" is again at position 4, so the present code reads "work" and "_a.ics" instead of "work_" and "a.ics". Whether the configuration accepts such ids still has to be checked, but nothing in these lines rules them out.

Changing the separator or escaping the id in the listing would make names unambiguous, but it would also change the paths that clients already hold. Sync state refers to items by path as well, and the sync code probably builds the same prefix on its own. So the listed names stay as they are, and the reading side has to accept whatever the listing can produce.

Cutting at the last "__" instead would only move the problem. "work__a__b.ics" with the single source "work" works today because the first separator is used, and it would break. No fixed position is right for every name, because only the list of sources tells which cuts make sense. I therefore want to walk over every position of the separator from left to right, and keep the membership test against agg.Sources for each one.

The search continues at sep + 1, not after the separator's two characters, because separators can overlap. In "work___a.ics" they start at 4 and at 5, and the one at 5 yields "work_" and "a.ics". Skipping both characters would miss it. For "work__a__b.ics" the positions are 4 and 7: with only "work__a" configured, position 4 gives "work" and is passed over, while position 7 gives "work__a" and "b.ics", which is the item the listing meant.

The left-to-right order also protects what works today. The first cut is the one the present code makes, so a name that leads to a visible item now leads to the same item afterwards. Later cuts are tried only when an earlier one ends in what is a 404 today: the id is no source, its calendar is not stored, the file is not in it, or the filter hides the object. Shorter source ids therefore come first, and that is the rule I want to state in the comments.

The hidden case deserves to be part of this. Suppose that "work" holds a private "a__b.ics" and "work__a" holds a public "b.ics". Both have the name "work__a__b.ics", and a reader who does not see the private one is probably listed only the public one. If the loop stopped at the first stored row, that reader would get 404 "item filtered out" for a path they were given. So when filterCalendar returns nothing, the code goes on to the next cut as it does for a missing row.

Real failures must not be treated that way. If findCalendar fails with anything but not found, or the object query fails, the code still returns that error at once. Going on could answer with the item of another source, or with a 404, only because the database did not respond. An object whose text does not parse also keeps failing the request as it does now. That is the conservative choice, since the name did lead to a stored object.

One ambiguity remains by design. When a user sees both colliding objects, they share one path, and the read returns the one from the shorter source id. No reading rule can tell them apart, since the names are identical. I put a comment where the listing builds the prefix, so that the next person who looks at that line knows about the collision and about which item a read of the path finds.

The 404 texts need a decision, because a name may now be tried several times. I keep one string that starts as "source calendar not found" and is replaced by "item not found in source" or "item filtered out" when a cut gets that far. With a single valid cut that is also the first one, each text is the same as today. With several, the last source that could be asked sets the text, so the wording may differ from today's while the status remains 404. A name without any "__" still answers "invalid aggregate item path".

The cost stays small. An id that is not in agg.Sources is rejected before any query, so ordinary names still cause one calendar lookup and one object query here. Only a name whose prefix matches several sources causes more of them, and at most one round per matching prefix. The multi-object read also goes through getAggregateObject for each aggregate path, so it gains the same behaviour without a change of its own. The loop can live inside this function, because the class needs no new member for it.

A test should list an aggregate with sources "work__a" and "work_" and read every listed path back, checking that data comes and that res.Path equals the requested path. It should also pin that "work__a__b.ics" still gives "a__b.ics" of "work" when both "work" and "work__a" hold a match, and that the second source answers when the first has no such file or hides it. Finally, a name whose prefixes match no listed source must stay a 404, even if the owner has a calendar with that id.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// With source "work", the file "a.ics" is listed as "work__a.ics".
+// With source "work", the file "a.ics" is listed as "work__a.ics". Source ids and file names may
+// contain the separator themselves, so a listed name may split in more than one way.
 constexpr std::string_view kItemSeparator = "__";
 
 }  // namespace
@@ -53,7 +54,9 @@
     if (!source) continue;
     Listing marked = listing;
     marked.mark = sourceId;
-    // Joined without a slash, so aggPath must already end in one.
+    // Joined without a slash, so aggPath must already end in one. Items of two sources may get the
+    // same path ("a__b.ics" of "work", "b.ics" of "work__a"); getAggregateObject then finds the one
+    // of the shorter source id, if the user sees it.
     const std::string itemPrefix = aggPath + sourceId + std::string(kItemSeparator);
     // A source that cannot be read adds what was read of it before.
     (void)eachCalendarObjectRaw(ctx, source->id, source->ownerName, sourceMode(userName, *source),
@@ -75,45 +78,54 @@
   }
 
   const std::string name = core::LastSegment(itemPath);
-  // Splits at the first separator, so a file name may contain it too: "work__a__b.ics" gives
-  // "work" and "a__b.ics".
-  const std::size_t sep = name.find(kItemSeparator);
+  std::size_t sep = name.find(kItemSeparator);
   if (sep == std::string::npos) return core::statusError(404, "invalid aggregate item path");
-  const std::string sourceId = name.substr(0, sep);
-  const std::string fileName = name.substr(sep + kItemSeparator.size());
+  // The reason given when no split leads to an item this user sees.
+  std::string missing = "source calendar not found";
+  // Tries every split, the shortest source id first: "work__a__b.ics" is "a__b.ics" of "work", or
+  // else "b.ics" of "work__a". Moves on by one character, as separators overlap in "work___a.ics".
+  for (; sep != std::string::npos; sep = name.find(kItemSeparator, sep + 1)) {
+    const std::string sourceId = name.substr(0, sep);
+    const std::string fileName = name.substr(sep + kItemSeparator.size());
 
-  // The name comes from the request; without this test it could reach calendars of the owner that
-  // the aggregate does not list.
-  if (std::find(agg.Sources.begin(), agg.Sources.end(), sourceId) == agg.Sources.end()) {
-    return core::statusError(404, "source calendar not found");
+    // The name comes from the request; without this test it could reach calendars of the owner
+    // that the aggregate does not list.
+    if (std::find(agg.Sources.begin(), agg.Sources.end(), sourceId) == agg.Sources.end()) continue;
+    const std::string sourcePath = acl::Directory::CalendarPath(prefix, agg.Owner, sourceId);
+    // A database that cannot be asked is no missing item.
+    auto source = findCalendar(sourcePath);
+    if (!source && !core::IsNotFound(source.error())) return core::fail(std::move(source).error());
+    if (!source) continue;
+
+    auto rows = store::ObjectTable::CalendarObjects().get(*pool, source->id, sourcePath + fileName);
+    if (!rows) return core::fail(std::move(rows).error());
+    if (rows->empty()) {
+      missing = "item not found in source";
+      continue;
+    }
+    const store::ObjectRow& row = rows->front();
+
+    auto parsed = ical::ParseCalendar(row.data);
+    if (!parsed) return core::fail(std::move(parsed).error());
+    const std::string mode = sourceMode(userName, *source);
+    ical::ComponentPtr visible = filterCalendar(ctx, source->ownerName, mode, *parsed);
+    // An item hidden from this user gets the same status as a missing one.
+    if (!visible) {
+      missing = "item filtered out";
+      continue;
+    }
+    // Follows the filter, so the mark goes on the description this user gets to see.
+    markDescriptions(*visible, sourceId);
+
+    dav::CalendarResource res;
+    res.Path = itemPath;
+    // Derived from the stored tag and from whether the user sees the whole object, not from the
+    // marked text.
+    res.ETag = viewTag(row.etag, ical::SeesWhole(userName, source->ownerName, mode));
+    res.Data = std::move(visible);
+    return res;
   }
-  const std::string sourcePath = acl::Directory::CalendarPath(prefix, agg.Owner, sourceId);
-  // A database that cannot be asked is no missing item.
-  auto source = findCalendar(sourcePath);
-  if (!source && !core::IsNotFound(source.error())) return core::fail(std::move(source).error());
-  if (!source) return core::statusError(404, "source calendar not found");
-
-  auto rows = store::ObjectTable::CalendarObjects().get(*pool, source->id, sourcePath + fileName);
-  if (!rows) return core::fail(std::move(rows).error());
-  if (rows->empty()) return core::statusError(404, "item not found in source");
-  const store::ObjectRow& row = rows->front();
-
-  auto parsed = ical::ParseCalendar(row.data);
-  if (!parsed) return core::fail(std::move(parsed).error());
-  const std::string mode = sourceMode(userName, *source);
-  ical::ComponentPtr visible = filterCalendar(ctx, source->ownerName, mode, *parsed);
-  // An item hidden from this user gets the same status as a missing one.
-  if (!visible) return core::statusError(404, "item filtered out");
-  // Follows the filter, so the mark goes on the description this user gets to see.
-  markDescriptions(*visible, sourceId);
-
-  dav::CalendarResource res;
-  res.Path = itemPath;
-  // Derived from the stored tag and from whether the user sees the whole object, not from the
-  // marked text.
-  res.ETag = viewTag(row.etag, ical::SeesWhole(userName, source->ownerName, mode));
-  res.Data = std::move(visible);
-  return res;
+  return core::statusError(404, std::move(missing));
 }
 
 }  // namespace backend
